Saving over an existing file on Linux loses the extended attributes that the user or other programs have attached to it, for example `user.xdg.tags` or `user.comment`. The mode is carried to the replacement, but these attributes vanish with the old file, although the user only changed the contents. A save over an existing file should keep its attributes of the `user.` class with their values. Attributes of other classes stay the system's business. This is best effort: where an attribute can't be read or set, the save still goes ahead without it. Other platforms behave as before.

A save here never writes into the old file. It fills a new temporary and renames it over the target, so whatever belongs to the old inode is lost unless the constructor carries it across. Under `if (exists)` it carries the mode with `fchmod`, and when the effective user is root it also carries the owner and group with `fchown`. Nothing there looks at extended attributes, so the new inode starts without the ones the user had.

Take a file with mode 0640 and `user.xdg.tags` set to `draft`. With the present lines the temporary gets mode 0640 and no `user.xdg.tags`, and after the rename the tag is gone. With the copy in place, the temporary gets `user.xdg.tags` with the five bytes `draft` and then mode 0640, so the renamed file has both. A program that rewrote the file in place would have kept the tag, and that is the behaviour a user expects from a save. Forms and palettes are saved through `SaveFile`, so these are files that people may well tag.

I copy only names that begin with `user.`. The other classes mean something to the kernel or to a security module: a `security.` label is chosen for a new file by the system's own policy, and a `system.` entry can be another form of the permissions. Copying everything that the list returns would mix those decisions into a feature about users' own data. The prefix test keeps the scope clear, and a name such as `security.selinux` is simply passed over.

The copy belongs in the constructor, beside the mode, because `target_`, `exists` and the descriptor are all at hand there. Doing it at commit time would also catch an attribute set while the caller is filling the stream, but the mode is already taken from the state at construction, and one moment for both is easier to reason about. It also means that the attributes are on the temporary before any contents are written, so the later sync probably covers them as well.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the target belongs to somebody else, has mode 0060, and we may write it as a member of its group. Once the temporary, which we own, has mode 0060, its owner has no write bit and `fsetxattr` fails with EACCES. If the copy runs first, the temporary still has its creation mode, which normally lets the owner write, and the attribute is set. So the call goes ahead of the first `fchmod`.

Failures are ignored, just as the result of the first `fchmod` is. A file system without extended attributes makes `llistxattr` return -1 and the helper returns at once. A value that we may not read is skipped, and the loop goes on with the next name. Refusing a save because a tag could not be kept would be a poor trade for the user. An attribute with an empty value is still an attribute, so a result of 0 from `lgetxattr` has to be copied, and only a negative one is skipped.

For the buffers I use 65536 bytes, the kernel's limit both for the list of names and for one value. Asking for the size first and then reading would leave a gap in which the list can grow, and that would need a retry loop. The value buffer is allocated only after the list turns out not to be empty. The calls that take a path are the `l` variants, which do not follow a symbolic link. Since `sys/xattr.h` has a different interface on other systems, the include and the body are limited to Linux, and an empty function elsewhere keeps the constructor free of conditionals.

A test should set two `user.` attributes on a target, one of them with an empty value, save over it and check that both are there with their values and that the mode and new contents are right. It should skip itself when the file system of the test directory refuses to set the attributes. A second case with mode 0060 as an ordinary user would pin down the order, but it needs a target owned by another user, so it is harder to set up.

@@ -1,7 +1,8 @@
 /*
  * Puts new contents in place with a single rename, so the target's name leads to either the old
  * file or the complete new one. The TSaveFile constructor resolves the name, clears leftovers and
- * opens the temporary; the caller then fills the stream, Finish syncs and closes it, and Commit
+ * opens the temporary, which takes over the mode and the user attributes of a file that is there;
+ * the caller then fills the stream, Finish syncs and closes it, and Commit
  * renames it. A failure is kept in result_ and stops the later steps, and the destructor removes a
  * temporary that was not committed. SaveFile runs the whole sequence in one call.
  */
@@ -13,6 +14,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <memory>
@@ -124,6 +128,36 @@
     return -1;
 }
 
+#ifdef __linux__
+// The class of attributes that users and their programs set ("user.xdg.tags"). The other classes
+// belong to the system, which decides itself what a new file gets.
+constexpr std::string_view kUserClass = "user.";
+// The kernel's limit, both for the list of names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the user attributes of the file at path to the open file fd. One that can't be read or
+// set is left out: the contents matter more, and not every file system has attributes.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (n <= 0) return;
+    names.resize(size_t(n));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserClass)) continue;
+        ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is copied too; some attributes only need to be there.
+        if (got >= 0) ::fsetxattr(fd, name.c_str(), value.data(), size_t(got), 0);
+    }
+}
+#else
+// Only Linux has this interface to the attributes.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Makes the rename itself durable.
 void SyncDirectory(const std::string& path) {
     // The rename has already happened, so a failure here is not reported.
@@ -187,6 +221,9 @@
     // The mode is set again after a change of owner, because fchown can clear the set-user-ID and
     // set-group-ID bits.
     if (exists) {
+        // Before the mode: setting an attribute needs write permission on the file itself, which
+        // the target's mode may not give its owner.
+        CopyUserAttributes(target_, fd);
         ::fchmod(fd, st.st_mode & 07777);
         // Saving another user's file as root leaves it theirs.
         if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) == 0) ::fchmod(fd, st.st_mode & 07777);
